The module call tests spell out the location of a scratch file by hand wherever they need one, and the two file-building helpers each do it twice. State that layout in one place, so that the file written and the path returned cannot drift apart. What the tests check must stay the same.

module_file writes its image to scratch_dir() + "/" + name + ".ko" and then builds the same expression again for its return value. raw_file does the same without the suffix. The tests repeat the pattern for "/none.ko", "/fifo.ko" and "/link.ko". Nothing is wrong in the results today, but in the two helpers the written path and the returned path agree only because two expressions happen to match. If someone changed just one of them, navo_lkp_insmod would be given a path where no file was written, and the mismatch would look like a library failure rather than a mistake in the fixture.

I want one small protected member, scratch_path, that joins the scratch directory and an entry name. Each helper then keeps its result in a local path, which it both writes to and returns. A local variable alone would fix the repetition inside the helpers, but the tests would still join the directory and the slash by hand. Building the other three paths through raw_file would be wrong: it creates a regular file, while "none.ko" has to stay absent, and mkfifo and symlink fail when their entry already exists. The new member therefore only computes a string and creates no entry of that name.

The values do not change. For module_file("fix_a"), the present code writes and returns the scratch directory followed by "/fix_a.ko". With the new member, scratch_path("fix_a.ko") gives the same string, computed once. For the missing file, scratch_path("none.ko") equals scratch_dir() + "/none.ko", so the expected result is still -2.

One use of scratch_dir() has to stay as it is: the loop that expects -19 passes the directory itself, not an entry in it. The fixture makes the directory on first use, and scratch_path still goes through scratch_dir(), so that keeps working whichever path a test asks for first. No new test is needed, because the existing expectations already exercise all five paths.

@@ -19,25 +19,30 @@
 
 class ModuleCalls : public lkptest::KernelTest {
 protected:
+    // The path of an entry of the scratch directory; the entry is not created.
+    std::string scratch_path(const std::string &name) { return scratch_dir() + "/" + name; }
+
     // A module file in the scratch directory: a real module image, or raw bytes.
     std::string module_file(const std::string &name,
                             std::vector<std::string> targets = {"vmlinux"}) {
+        const std::string path = scratch_path(name + ".ko");
         lkpsim::ModuleSpec module;
         module.name = name;
         module.targets = std::move(targets);
-        EXPECT_TRUE(lkpsim::write_module_file(scratch_dir() + "/" + name + ".ko", module));
-        return scratch_dir() + "/" + name + ".ko";
+        EXPECT_TRUE(lkpsim::write_module_file(path, module));
+        return path;
     }
     std::string raw_file(const std::string &name, const std::string &bytes) {
-        std::ofstream(scratch_dir() + "/" + name, std::ios::binary) << bytes;
-        return scratch_dir() + "/" + name;
+        const std::string path = scratch_path(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
     }
 };
 
 TEST_F(ModuleCalls, Insertion) {
     EXPECT_EQ(navo_lkp_insmod(module_file("fix_a").c_str()), 0);
     EXPECT_EQ(navo_lkp_insmod(module_file("fix_a").c_str()), -17);
-    EXPECT_EQ(navo_lkp_insmod((scratch_dir() + "/none.ko").c_str()), -2);
+    EXPECT_EQ(navo_lkp_insmod(scratch_path("none.ko").c_str()), -2);
     EXPECT_EQ(navo_lkp_insmod(raw_file("empty.ko", "").c_str()), -22);
     EXPECT_EQ(navo_lkp_insmod(raw_file("bad.ko", "not a module\n").c_str()), -8);
     lkpsim::set_target_loaded("nfs", false);
@@ -54,9 +59,9 @@
 // waited would never return), a device and a directory are answered with
 // ENODEV at once, and reach no module call. A link to a module is followed.
 TEST_F(ModuleCalls, InsertionOfWhatIsNotARegularFile) {
-    const std::string fifo = scratch_dir() + "/fifo.ko";
+    const std::string fifo = scratch_path("fifo.ko");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string link = scratch_dir() + "/link.ko";
+    const std::string link = scratch_path("link.ko");
     ASSERT_EQ(symlink(module_file("fix_l").c_str(), link.c_str()), 0);
     for (const std::string &path : {fifo, std::string("/dev/null"), scratch_dir()}) {
         EXPECT_EQ(navo_lkp_insmod(path.c_str()), -19) << path;
